Preparing the script-reading benchmark costs more than it needs to. For its 100 000 projects, the generator formats most project numbers three times, builds short-lived strings for the lines that carry them, and lets the text regrow as it fills. The benchmark function then reopens the file on every run just to learn a size that was known when it was written. Make this setup and bookkeeping cheaper, so that less of a benchmark run goes into work that is not measured. The generated script must stay byte for byte the same, and the reported counters must keep their meaning.

The measured part of this benchmark is the call to `quorl::bench::parse_seconds`, whose result goes to `state.SetIterationTime`. Everything else in the file is overhead around that number. Two pieces of this overhead are heavier than they need to be: the loop that composes the script text, and the file handling after the measuring loop that finds the script's size. Neither affects the reported time directly, but both lengthen each run of the binary.

The generator loop runs `PROJECTS` times, which is 100 000. For every project after the first it calls `std::to_string` three times: twice for `i` and once for `i - 1`. Each call feeds a chain of `+` that builds a temporary string, which is then copied into `text`. For `i = 12345` the comment line is 23 characters long and the build lines together are 25. Both probably exceed the standard library's small-string buffer, so these temporaries go to the heap. The value `i - 1` was also already formatted one step earlier, when it was `i`.

`text` itself starts empty and has no reserved capacity. The finished script is about 7.4 million bytes, so the string reallocates and copies itself repeatedly on the way there, roughly twenty times if the library doubles the capacity. An upper bound per project is easy to state. The fixed text of one project is 59 bytes, and it contains three numbers. With numbers of up to seven digits, that makes 80 bytes. The largest project number is 99999, so the real maximum is 74 bytes, and reserving 80 per project gives 8 000 000 bytes, which is enough for a single allocation.

So I format each number once, append the pieces straight into `text`, and keep the digits in `previous` for the next project. Swapping `number` into `previous` at the end of each step avoids formatting them again. I considered `std::to_chars` with a hand-managed buffer, but a number of at most five digits most likely fits the small-string buffer anyway. One `std::to_string` per project is therefore cheap, and the code stays readable. I also considered writing the file in small chunks, but that would complicate the single `write` check that guards the setup, so the text is still written in one call.

The bytes must not change, because a different script would make new throughput figures incomparable with old ones. For `i = 0` the present lines give `# project number 0`, `project p0`, `    tests` and a blank line, with no build part. The new lines give the same, because the `i > 0` test is kept. For `i = 1` both versions give `# project number 1`, `project p1`, `    build`, `        p0`, `    tests` and a blank line. The new code only moves the newline from the end of one piece to the start of the next.

The size is the other piece of waste. After the measuring loop, the function opens the file with `std::fopen`, seeks to its end, asks `std::ftell` and closes it again. The library probably calls the function several times while it settles on an iteration count, so this repeats. The setup already knows the answer: it exits unless `write` returns exactly `text.size()`, so once setup succeeds, that number is the file's size. I return it together with the path in a small struct, which stays in the function-local static and is computed once per process.

The values used in the counters do not change. `size` remains an `int64_t`, so `SetBytesProcessed` receives the same product, and the `wc_l_MB/s` expression needs no change. `ratio_to_wc_l` does not depend on the size at all. `path` also keeps its name and type inside the benchmark function, so the calls to `parse_seconds` and `wc_seconds` in the loop stay as they are.

I leave the `wc_seconds` call in every iteration, although it starts a process each time. Timing both sides in turn exposes them to the same machine conditions, and the ratio depends on that. Dropping it from some iterations would change what the counter means, which is not the aim here. The heap may look slightly different before the first parse, because fewer temporaries have been freed by then, but I expect no visible effect on the timing.

There is little here for a unit test to pin down. The useful check is to compare a script written by the present generator with one from the new generator byte by byte, paying attention to project 0 and to the steps where the digit count grows, such as 9 to 10 and 9999 to 10000. A second check is that the recorded size equals the size of the file on disk, which for 100 000 projects is 7 366 645 bytes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,33 +23,53 @@
 namespace {
 
 constexpr int PROJECTS = 100000;
+// The most bytes one project takes: 59 of fixed text and three numbers of up to 7 digits.
+constexpr size_t MAX_PROJECT_BYTES = 80;
 
-// Writes the script once per process; returns its path.
-const std::string& script_path() {
-  static const std::string path = [] {
+// The written script: where it is and how many bytes it holds.
+struct BenchScript {
+  std::string path;
+  int64_t size;
+};
+
+// Composes the script in one allocation. Each number is formatted once and kept for the next
+// project, which builds the one before it.
+std::string script_text() {
+  std::string text;
+  text.reserve(static_cast<size_t>(PROJECTS) * MAX_PROJECT_BYTES);
+  std::string previous;
+  for (int i = 0; i < PROJECTS; ++i) {
+    std::string number = std::to_string(i);
+    text.append("# project number ").append(number);
+    text.append("\nproject p").append(number);
+    if (i > 0) text.append("\n    build\n        p").append(previous);
+    text.append("\n    tests\n\n");
+    previous.swap(number);
+  }
+  return text;
+}
+
+// Writes the script once per process; returns its path and size.
+const BenchScript& bench_script() {
+  static const BenchScript script = [] {
     char name[] = "/tmp/quorl-bench-XXXXXX";
     const int fd = mkstemp(name);
-    std::string text;
-    for (int i = 0; i < PROJECTS; ++i) {
-      text += "# project number " + std::to_string(i) + "\n";
-      text += "project p" + std::to_string(i) + "\n";
-      if (i > 0) text += "    build\n        p" + std::to_string(i - 1) + "\n";
-      text += "    tests\n\n";
-    }
+    const std::string text = script_text();
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       std::perror("writing the benchmark script");
       std::exit(1);
     }
     close(fd);
-    return std::string(name);
+    return BenchScript{std::string(name), static_cast<int64_t>(text.size())};
   }();
-  return path;
+  return script;
 }
 
 // Each iteration reads the script with quorl's reader and counts its lines with wc; the
 // reported time is the reader's, and ratio is reader time over wc time.
 void BM_ReadScriptAgainstWc(benchmark::State& state) {
-  const std::string& path = script_path();
+  const BenchScript& script = bench_script();
+  const std::string& path = script.path;
   segment_pool_reset();
   double parse_total = 0;
   double wc_total = 0;
@@ -57,10 +79,7 @@
     parse_total += parse;
     state.SetIterationTime(parse);
   }
-  FILE* file = std::fopen(path.c_str(), "rb");
-  std::fseek(file, 0, SEEK_END);
-  const auto size = static_cast<int64_t>(std::ftell(file));
-  std::fclose(file);
+  const int64_t size = script.size;
   state.SetBytesProcessed(size * state.iterations());
   state.counters["projects"] = PROJECTS;
   state.counters["wc_l_MB/s"] =
